The remote-control panel greys out each key that would do nothing on the shown page with the current focus, yet keeps it clickable. The canvas and panel tests in this file never look at that. If the greying stopped following the focus, or a greyed key went dead, they would still pass and the operator would be misled.

Please cover it. The enter key's state should follow the focus between items 1 and 2, and back should count as active on page 2. The back, enter, left, d and colour buttons should still send their codes while greyed.

The panel has a third kind of state besides its digit buttons and its two switches: key coverage. The canvas tells the panel, at every repaint of the simulation, whether each key would do anything with the current focus. A key that would not is greyed out but stays clickable. That makes two promises, one about what the state follows and one about what greying must not do.

The checks in panelButtonsReachTheCanvas do not touch either promise. They click button 1040, wait for the focus to reach item 2, click 1043 to show page 2 and click 1045 to return. The only button state they read is that 1037 and 1038 are disabled. If coverage were computed once and never refreshed, or if every key were reported as active, each of those checks would give the same answer as now.

The fixture pages already contain what a coverage check needs. Item 2 has the return string G:2, while AddItem gives every item the return string "0", which the fixture documents as doing nothing. So enter is idle on item 1 and useful on item 2, and the down and up strings lead from one to the other. I prefer this to new items, because the redraw and click tests depend on the present layout. The contrast is now load-bearing, so a comment beside the G:2 assignment should say that no other item answers enter.

The first new test uses the real view. On item 1 it expects KeyActive(kKeyEnter) to be false; after Key_Down it expects true; after Key_Up it expects false again. The way back matters, because a panel that only ever switched keys on would pass the first two steps. The left key is idle on both items, since both have "0" there, so checking it on item 2 shows that the focus change does not simply light up every key.

Coverage also depends on the page, not just on the item. Page 2 has its back number set to 1, and the existing button test already relies on 戻る leading from page 2 to page 1. After ShowPage(2) the back key must therefore be active. I leave out the state of back on page 1, because its back number is 0 and whether the receiver then falls back on a previous page still has to be checked. I also do not assert what enter does on page 2.

The second promise is about the panel alone, so it suits a standalone CDlgPanel, in the same way as the keyboard test. The test sets one key inactive through SetKeyCoverage, checks that KeyActive reports it, checks that the button is still enabled, and clicks it. The KeyPressed signal must carry that key's code exactly once. Going through the view would be weaker here: an idle key has no visible effect on the canvas, so a click that got lost would look the same as a click that arrived.

I make that test data-driven, with a row each for back, enter, left, d and the four colour keys. A failing row then names its key, whereas a loop inside one function would stop at the first failure. I only use key constants that the keyboard table already uses. The end of the test sets the key active again and checks KeyActive once more, so that a setter which ignored its argument fails whichever state it got stuck in.

Two concrete cases show the gain. Suppose enter stayed greyed after the focus moved to item 2: today the click on 1043 would still reach page 2 and the test would pass, while the new test fails on KeyActive(kKeyEnter) right after Key_Down. Suppose greying were done with setEnabled(false): the present button test might notice it only for a key it happens to click while idle, whereas the new row for red fails at isEnabled(), before the click that should yield a code list holding just kKeyRed.

Coverage is addressed by key code, while the older checks address buttons by control id. I tie the two together in the button test: KeyButton(kKeyEnter) must be button 1043 and KeyButton(kKeyBack) must be button 1045, which are the buttons it already clicks for 決定 and 戻る. Without that link, the two ways of naming a button could drift apart and each set of tests would go on passing by itself.

I leave the tip text and the grey colour unasserted. The panel documents that the tip says what the key would do, but the wording belongs to the code that builds it, and a pixel or palette check would depend on the widget style. The canvas checks can read KeyActive directly after a key press, because the keyboard goes straight to the canvas and the coverage update belongs to the simulation's repaint; panel clicks and linked canvas clicks are what travel as posted commands. The summary above the class should also list key coverage among the things the tests look at.

@@ -21,9 +21,9 @@
 // Drives a CGraphView and its CDlgPanel headless against a two-page content model that init
 // rebuilds before every test. Page 1 holds four items linked by up/down, right, return and focus
 // strings. Each test checks a result through the engine's focus, its shown page and input, grabbed
-// pixels, panel widget state or recorded paint rectangles. Panel clicks and linked canvas clicks
-// arrive as posted commands, so those checks wait with QTRY_. Cleanup destroys the view first and
-// then expects the work folder to hold no files.
+// pixels, panel widget state, key coverage or recorded paint rectangles. Panel clicks and linked
+// canvas clicks arrive as posted commands, so those checks wait with QTRY_. Cleanup destroys the
+// view first and then expects the work folder to hold no files.
 class TestGraphView : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,9 @@
     void cleanup();
     void showsThePageAndMovesTheFocusByKeys();
     void panelButtonsReachTheCanvas();
+    void keyCoverageFollowsFocusAndPage();
+    void greyedKeyStaysClickable_data();
+    void greyedKeyStaysClickable();
     void panelKeyboard_data();
     void panelKeyboard();
     void digitButtonsFollowDigitEntry();
@@ -71,6 +74,7 @@
     // Item 2 sits at (100, 200); the redraw and canvas-click tests below depend on that box.
     PageItem &second = AddItem(*one, 2, 100, 200);
     second.up = u"1"_s;
+    // No other item does anything on enter; the key coverage test below depends on that.
     second.ret = u"G:2"_s;
     second.bcolor = 2;
     // Items 3 and 4 name each other through their focus strings.
@@ -123,6 +127,9 @@
     CDlgPanel *panel = m_view->Panel();
     QCOMPARE(panel->windowTitle(), u"リモコンパネル"_s);
     QCOMPARE(panel->Button(1043)->text(), u"決定"_s);
+    // The same buttons are found by the key they send.
+    QCOMPARE(panel->KeyButton(kKeyEnter), panel->Button(1043));
+    QCOMPARE(panel->KeyButton(kKeyBack), panel->Button(1045));
     QTest::mouseClick(panel->Button(1040), Qt::LeftButton); // ↓
     // The key arrives as a posted command.
     QCOMPARE(m_view->Engine().FocusItem(), 1);
@@ -133,6 +140,57 @@
     QTRY_COMPARE(m_view->Engine().ShownPageNumber(), 1);
     QVERIFY(!panel->Button(1037)->isEnabled());
     QVERIFY(!panel->Button(1038)->isEnabled());
+}
+
+void TestGraphView::keyCoverageFollowsFocusAndPage()
+{
+    CDlgPanel *panel = m_view->Panel();
+    // Item 1 has "0" for enter.
+    QCOMPARE(m_view->Engine().FocusItem(), 1);
+    QVERIFY(!panel->KeyActive(kKeyEnter));
+    QTest::keyClick(m_view.get(), Qt::Key_Down);
+    QCOMPARE(m_view->Engine().FocusItem(), 2);
+    QVERIFY(panel->KeyActive(kKeyEnter)); // G:2
+    QVERIFY(!panel->KeyActive(kKeyLeft));
+    // The key goes idle again with the focus back on item 1.
+    QTest::keyClick(m_view.get(), Qt::Key_Up);
+    QCOMPARE(m_view->Engine().FocusItem(), 1);
+    QVERIFY(!panel->KeyActive(kKeyEnter));
+    // Page 2 names page 1 as its back page.
+    m_view->ShowPage(2);
+    QVERIFY(panel->KeyActive(kKeyBack));
+}
+
+void TestGraphView::greyedKeyStaysClickable_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("back") << int(kKeyBack);
+    QTest::newRow("enter") << int(kKeyEnter);
+    QTest::newRow("left") << int(kKeyLeft);
+    QTest::newRow("d") << int(kKeyData);
+    QTest::newRow("blue") << int(kKeyBlue);
+    QTest::newRow("red") << int(kKeyRed);
+    QTest::newRow("green") << int(kKeyGreen);
+    QTest::newRow("yellow") << int(kKeyYellow);
+}
+
+void TestGraphView::greyedKeyStaysClickable()
+{
+    QFETCH(int, code);
+    // A standalone panel: on the canvas a lost click on an idle key would go unnoticed.
+    CDlgPanel panel;
+    panel.show();
+    QPushButton *button = panel.KeyButton(code);
+    QVERIFY(button);
+    QList<int> codes;
+    connect(&panel, &CDlgPanel::KeyPressed, this, [&codes](int c) { codes.append(c); });
+    panel.SetKeyCoverage(code, false, u"idle"_s);
+    QVERIFY(!panel.KeyActive(code));
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(codes, QList<int>{code});
+    panel.SetKeyCoverage(code, true, u"active"_s);
+    QVERIFY(panel.KeyActive(code));
 }
 
 void TestGraphView::panelKeyboard_data()
